The test of typing after Esc closes a menu in the student window shows just Adams, the first name in the list. It says that Previous Student must not run, but with no name before Adams, a Previous Student run by mistake could pass unnoticed. Check the same behaviour with a student in the middle of the list and with the last one, for both menus, with and without the bus. The Adams case must stay as strict as it is now, and a failure should say which student was shown.

The test promises that after Esc closes a menu no menu item runs, and its comment names Previous Student and Permanently Delete. The school it builds holds Carter, Adams and Baker, in that file order, and the load shows Adams, the first in name order. From Adams there is no earlier name to go to. If a key leaked into the menu and ran Previous Student, the window would probably stay where it is, the name would still read "Adams, Amy", and the check on `cboName` would pass. So the promise about Previous Student is weakly tested, although it is one of the two things the comment singles out.

The cure is to show a student who has a name before them. Baker sits between Adams and Carter, so an unwanted step backwards lands on Adams, and the name check fails. I also want Carter. That is the last name of the list but the first record of the file, so the case separates list order from file order when the saved address is compared. Adams stays as a case of its own, because it covers the window just as the load leaves it.

I considered replacing Adams with Baker in the existing test, which is smaller, but that gives up the case that is covered now. A third loop around the two present ones would also work, yet it pushes a body that is already nested deeper still, and a failed `ASSERT` for one student would skip the students after it. Moving the body into a function that takes the student's number and name keeps its indentation. Each student then gets a separate `TEST`, and the existing test name survives for anyone who filters on it. The function returns void, so the `ASSERT` macros in it remain legal.

To reach the wanted student I use `ShowStudentByNumber`, which the window offers publicly for showing a chosen student by student number. `ShowStudentAtPosition` is the other candidate, but the number already stands in each `makeStudent` call, so a reader can match it without counting records. The call goes before the address box takes the focus and before `end(false)` places the caret, so that changing the student cannot disturb either. I assume that asking for Adams while she is already shown simply succeeds. That follows from what the function is for, but it is an inference.

One check needs care. Today the name comparison also proves that the load itself shows Adams. Once the function picks the student, that proof would be lost, so I assert "Adams, Amy" right after the window becomes active and before any student is chosen. The comparison after typing then uses the name passed in.

The stored records need a matching change. At present the loop expects the new address at index 1, which is Adams's place in the list. For Baker the index would be 2 and for Carter 0. Rather than pass a position as well, I compare each record's `Number` with the number of the shown student. With number 7, the record of Baker is expected to hold "12 Oak St Apt 2" padded to 30, while the other two must encode exactly as they were built.

Take a Previous Student that runs by mistake before the text arrives. Under the present lines the shown name starts as "Adams, Amy" and probably ends as "Adams, Amy", so nothing is noticed there. Under the new lines with Baker the name becomes "Adams, Amy" where "Baker, Bo" is expected, and the test fails. The trace then begins with "Baker, Bo shown, Alt+G" or the same with Alt+O, followed by ", the bus running" when the bus is on, so the failing combination can be read from the message.

@@ -12,19 +12,23 @@
 using namespace bv;
 using namespace bv::test;
 
-// A menu of the student window opened by its access key and closed by Esc:
-// what is typed next goes on at the caret of the box that had it, the shown
-// student's address, and is saved there when the box is left; no menu item
-// runs (Previous Student, Permanently Delete), no other record and no other
-// file changes. So with a screen reader's bus handing the keys on.
-TEST(StudentWindowMenuKeys, TypingAfterEscClosedAMenuGoesOnInTheBoxThatHadTheCaret) {
+namespace {
+
+// A menu of the student window opened by its access key and closed by Esc,
+// the student of this number and name shown: what is typed next goes on at
+// the caret of the box that had it, the student's address, and is saved there
+// when the box is left; no menu item runs (Previous Student, Permanently
+// Delete), no other record and no other file changes. So with a screen
+// reader's bus handing the keys on.
+void ExpectTypingGoesOnAfterEsc(int number, const QString& name) {
     for (const bool bus : {false, true}) {
         for (const Qt::Key menu : {Qt::Key_G, Qt::Key_O}) {
-            SCOPED_TRACE(QString("Alt+%1%2")
-                             .arg(QKeySequence(menu).toString(), bus ? ", the bus running" : "")
+            SCOPED_TRACE(QString("%1 shown, Alt+%2%3")
+                             .arg(name, QKeySequence(menu).toString(),
+                                  bus ? ", the bus running" : "")
                              .toStdString());
             SchoolEnv env;
-            // In name order Adams (2), Baker (3), Carter (1): Adams is shown.
+            // In name order Adams (2), Baker (3), Carter (1): the load shows Adams.
             const QList<StudentRecord> students{makeStudent(20, "Carter, Cal"),
                                                 makeStudent(1, "Adams, Amy"),
                                                 makeStudent(7, "Baker, Bo")};
@@ -35,20 +39,22 @@
             w.show();
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            ASSERT_EQ(w.cboName->currentText(), "Adams, Amy");
+            ASSERT_TRUE(w.ShowStudentByNumber(number));
             QLineEdit* address = w.txtSRD[FieldAddress];
             address->setFocus();
             address->end(false);
             const auto filesBefore = env.school.yearStudioFiles();
             TypeAfterEscClosedAMenu(address, menu, " Apt 2", bus, [&] {
                 EXPECT_EQ(address->text(), "12 Oak St Apt 2");
-                EXPECT_EQ(w.cboName->currentText(), "Adams, Amy");
+                EXPECT_EQ(w.cboName->currentText(), name);
             });
 
             const QList<StudentRecord> stored = env.school.readRecords<StudentRecord>(path);
             ASSERT_EQ(stored.size(), students.size());
             for (int i = 0; i < students.size(); ++i) {
                 StudentRecord expected = students[i];
-                if (i == 1)
+                if (students[i].Number == number)
                     expected.Address = legacy::padTo("12 Oak St Apt 2", 30);
                 EXPECT_EQ(stored[i].encode(), expected.encode()) << "record " << i + 1;
             }
@@ -57,3 +63,20 @@
         }
     }
 }
+
+} // namespace
+
+// The first name of the list, the one the load shows.
+TEST(StudentWindowMenuKeys, TypingAfterEscClosedAMenuGoesOnInTheBoxThatHadTheCaret) {
+    ExpectTypingGoesOnAfterEsc(1, "Adams, Amy");
+}
+
+// A name on either side: a Previous Student that ran would have one to go to.
+TEST(StudentWindowMenuKeys, TypingAfterEscGoesOnWithAStudentInTheMiddleOfTheList) {
+    ExpectTypingGoesOnAfterEsc(7, "Baker, Bo");
+}
+
+// The last name of the list, whose record is the first of the file.
+TEST(StudentWindowMenuKeys, TypingAfterEscGoesOnWithTheLastStudentOfTheList) {
+    ExpectTypingGoesOnAfterEsc(20, "Carter, Cal");
+}
